The page methods that handle torrent requests mix reading their input with acting on it. AddTorrent checks three JSON members one by one and later copies the same members into the request. StopTorrent and ResumeTorrent repeat the same argument reading and UTF-8 conversion, and RemoveTorrent spells out its search for a pending request inside its locked block. Please simplify this so that each rule about the input is stated once and the methods read as what they do. Accepted and refused input, request numbering and locking must stay exactly as they are.

I start with AddTorrent, because it has the most to untangle. After OneJsonObject has produced root, the method binds id, category and folder, tests each of them, creates an AddRequest, looks up completedAtInit, and then copies the three members over. Each text member therefore appears in three places: where it is looked up, where it is tested and where it is stored. A new member or a changed rule has to be carried through all of them.

The rules themselves are small but not uniform. The members id and category must be strings and must not be empty. The member folder must be a string but may be empty, because an empty folder means the engine's download folder. The member completedAtInit is optional, and anything other than a JSON true counts as false. These differences are what a reader needs to see, and today they sit between the window check and the code that queues the request.

I move this reading into a function in the file's anonymous namespace, ReadAddRequest, which takes the parsed object and returns a filled request, or null when the object is not acceptable. A smaller function, ReadTextMember, handles the step shared by the three text members: it looks up the member, fails when it is not a string, and stores the text otherwise. The emptiness tests stay in ReadAddRequest, next to the members they apply to, so the exception for folder remains obvious and keeps its comment.

I consider letting ReadTextMember reject empty text as well, but then folder would need a flag or a second function. A boolean parameter at the call would say less than an explicit empty() test. I also consider a private member function of CMainDlg. That would need a declaration in the class header, and reading a JSON object needs nothing from the window, so a free function local to this file fits better.

The request number deliberately stays in AddTorrent. It comes from requestCounter, which is guarded by lock together with pendingAdds, and it must advance only for an accepted request. With the new code the null check stands directly before the line that increments requestCounter, so a refused object still uses up no number. One internal difference is that an AddRequest is now allocated before the members are checked. When a check fails, that object is simply released, and nobody else has seen it.

Two inputs show that the results match. For {"id":"a.torrent","category":"Video","folder":""} the present lines pass all three checks and store "a.torrent", "Video" and an empty folder, with completedAtInit false because the member is missing. ReadAddRequest returns a request with the same four values, and if requestCounter is at -1, its starting value, the number becomes "0" in both cases. If category is "" instead, the present code returns at the category check. The new code gets null from ReadAddRequest and returns as well, with requestCounter still at -1 and nothing pushed to pendingAdds.

One detail of the JSON library deserves attention. The present code indexes a non-const root, which inserts a null member when the name is absent. The new functions take a const reference, so the lookup yields a null value without changing the object. A null value is neither a string nor a boolean, so a missing id is still refused and a missing completedAtInit still gives false. OneJsonObject has already made sure that root is an object, so the const lookup is safe.

StopTorrent and ResumeTorrent are the plain duplication. Both declare a wide string, call OneText, convert the result with StringToUtf8 and pass its c_str() to the engine; only the engine function differs. I put the reading and the conversion into OneUtf8Text, so each method is left with a check and one engine call. Merging both into one function with a pointer to the engine method would save little more and would hide which request is being made. OneText still decides what is valid: exactly one argument, which is a string and is not empty.

In RemoveTorrent the locked block declares found, loops over pendingAdds and breaks at the first request whose number equals key. I replace the loop with FindRequest, which returns the first match or null. The call stays inside the scope of the lock_guard, so the list is still read under lock, and DeleteAddRequest still runs while the lock is held. The early return for an unknown key does not move either.

FindRequest has to return the shared_ptr by value. DeleteAddRequest takes its argument by const reference and probably removes the matching element from pendingAdds. If found were a reference into that vector, the removal would change or destroy the object that the argument refers to. The present code avoids this by copying the element into found, and the value returned by FindRequest is the same kind of copy. I state this in the comment so that nobody later turns the return type into a reference to save a copy.

The new functions only need to be seen in this file, so they go next to kRowPrefix in the anonymous namespace. They name std::shared_ptr directly, so I include memory here rather than relying on another header for it. I leave the prefix handling around prefixAt alone, since its test against npos also covers a key that contains the prefix somewhere other than at the start, and rewriting it would risk changing that.

Because no result changes, tests should pin down the rules as they are now. For AddTorrent that means a missing, non-string or empty id and category, a missing folder against an empty one, and completedAtInit given as the text "true", which must count as false. An accepted add following a refused one should get the next consecutive number. For the stop and resume methods, a call with no argument, two arguments or an empty text should queue nothing. For RemoveTorrent, an unknown number should leave the pending requests as they are.

@@ -6,6 +6,7 @@
 #include "services/TorrentSearch.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,49 @@
 
 // The page's row identifier of a download: this prefix and the request number.
 const std::string kRowPrefix = "download_torrent_";
+
+// Exactly one argument, a text that is not empty, as UTF-8.
+bool OneUtf8Text(const ScriptArguments& arguments, std::string& utf8)
+{
+    std::wstring text;
+    if (!OneText(arguments, text)) return false;
+    utf8 = StringToUtf8(text);
+    return true;
+}
+
+// The object's member `name`, which must be a string (it may be empty).
+bool ReadTextMember(const Json::Value& root, const char* name, std::string& text)
+{
+    const Json::Value& member = root[name];
+    if (!member.isString()) return false;
+    text = member.asString();
+    return true;
+}
+
+// The add request the page's object describes, not numbered yet; null when
+// a member is missing or wrong.
+std::shared_ptr<AddRequest> ReadAddRequest(const Json::Value& root)
+{
+    auto request = std::make_shared<AddRequest>();
+    if (!ReadTextMember(root, "id", request->id) || request->id.empty()) return nullptr;
+    if (!ReadTextMember(root, "category", request->category) || request->category.empty()) return nullptr;
+    // An empty folder means the engine's download folder.
+    if (!ReadTextMember(root, "folder", request->folder)) return nullptr;
+    const Json::Value& completedAtInit = root["completedAtInit"];
+    request->completedAtInit = completedAtInit.isBool() && completedAtInit.asBool();
+    return request;
+}
+
+// The first request with that number, or null. Returned by value: it must
+// outlive its place in the list.
+std::shared_ptr<AddRequest> FindRequest(const std::vector<std::shared_ptr<AddRequest>>& requests,
+                                        const std::string& number)
+{
+    for (const std::shared_ptr<AddRequest>& request : requests) {
+        if (request->number == number) return request;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,20 +78,8 @@
 
     Json::Value root;
     if (!OneJsonObject(arguments, root)) return;
-    const Json::Value& id = root["id"];
-    const Json::Value& category = root["category"];
-    const Json::Value& folder = root["folder"];
-    if (!id.isString() || id.asString().empty()) return;
-    if (!category.isString() || category.asString().empty()) return;
-    // An empty folder means the engine's download folder.
-    if (!folder.isString()) return;
-
-    auto request = std::make_shared<AddRequest>();
-    const Json::Value& completedAtInit = root["completedAtInit"];
-    request->completedAtInit = completedAtInit.isBool() && completedAtInit.asBool();
-    request->id = id.asString();
-    request->category = category.asString();
-    request->folder = folder.asString();
+    const std::shared_ptr<AddRequest> request = ReadAddRequest(root);
+    if (!request) return;
     request->number = std::to_string(++requestCounter);
     pendingAdds.push_back(request);
 
@@ -67,16 +99,16 @@
 
 void CMainDlg::StopTorrent(const ScriptArguments& arguments, ScriptResult*)
 {
-    std::wstring text;
-    if (!OneText(arguments, text)) return;
-    engine.StopTorrent(StringToUtf8(text).c_str());
+    std::string id;
+    if (!OneUtf8Text(arguments, id)) return;
+    engine.StopTorrent(id.c_str());
 }
 
 void CMainDlg::ResumeTorrent(const ScriptArguments& arguments, ScriptResult*)
 {
-    std::wstring text;
-    if (!OneText(arguments, text)) return;
-    engine.ResumeTorrent(StringToUtf8(text).c_str());
+    std::string id;
+    if (!OneUtf8Text(arguments, id)) return;
+    engine.ResumeTorrent(id.c_str());
 }
 
 void CMainDlg::RemoveTorrent(const ScriptArguments& arguments, ScriptResult*)
@@ -96,13 +128,7 @@
 
     {
         std::lock_guard<std::mutex> guard(lock);
-        std::shared_ptr<AddRequest> found;
-        for (const std::shared_ptr<AddRequest>& request : pendingAdds) {
-            if (request->number == key) {
-                found = request;
-                break;
-            }
-        }
+        const std::shared_ptr<AddRequest> found = FindRequest(pendingAdds, key);
         if (!found) return;
         DeleteAddRequest(found);
     }
